With the real dialogs in use, a window that asks for any number of files gets a dialog in which the user can pick just one, so adding ten files means opening it ten times. Asking for a folder is worse: the user sees a dialog for choosing an existing file, and the answer can never be a folder. The real dialogs should let the user select several existing files at once, and should offer a proper folder choice that lists folders only. Cancelling either gives an empty result. Opening a single file and saving should behave as they do today.

The `Prompter` interface has two requests that `DialogPrompter` never answers itself: `openFileNames`, for any number of existing files, and `folderName`, for a folder. Both are virtual with a default body in the base class, and both defaults go through `openFileName`. The program therefore compiles and runs, but the real dialogs deliver less than the interface describes.

The cause is in `openFileName`. It builds a `QFileDialog`, calls `setFileMode(QFileDialog::ExistingFile)`, and returns the first entry of `selectedFiles()`. That is right for one file. Through the default `openFileNames`, however, the same dialog can yield a list with at most one entry, because `ExistingFile` restricts the selection to a single file. The tract window passes the result of `openFileNames` to its `addPaths`, so it is clearly ready for more than one path.

The folder case is a wrong answer rather than a slow one. The default `folderName` calls `openFileName` with an empty preset name and an empty filter, and the dialog is still in `ExistingFile` mode. Opening a folder there only navigates into it, and the path that comes back is that of a file. A caller that expects a folder cannot get one from the real dialogs, whatever the user does.

Take a user who wants `a.csv`, `b.csv` and `c.csv` from `/data/scans`. Today the dialog returns a list holding one path, say `/data/scans/a.csv`, and the user has to ask again for each of the others. With a dialog in `ExistingFiles` mode, the user marks all three and the caller receives three paths in one list. If the user wants `/data/scans` itself as a folder, today the best available answer is something like `/data/scans/a.csv`, whereas `Directory` mode returns `/data/scans`.

I override both functions in `DialogPrompter` and leave the defaults in the base class alone. Those defaults suit a test prompter that answers `openFileName` with a fixed name and wants the other two to follow from it. Changing them would affect every prompter, whereas the weakness belongs to the real dialogs only. The overrides also need no new declaration, since the signatures already exist in the interface.

Qt has static functions such as `getOpenFileNames` and `getExistingDirectory` that would make each override shorter. I prefer a dialog object on the stack, because `openFileName` already works that way and because it keeps `HideNameFilterDetails` and the accept mode set in the same style. The multiple-file dialog should look like the single-file one except for how many files it accepts, and sharing its setup is the simplest way to ensure that.

So the three settings that both open dialogs need, which are the hidden filter details, `AcceptOpen` and the file mode, move into a small static helper, `prepareToOpen`, that takes the mode as a parameter. `openFileName` passes `ExistingFile` and `openFileNames` passes `ExistingFiles`. The settings are applied in the same order as now, and `openFileName` still calls `selectFile(presetName)` after them, so the single-file dialog starts in the same state as before. `openFileNames` has no preset name to select, because its signature carries none.

The folder dialog does not use that helper. It has no name filter, so hiding filter details means nothing there. It sets `AcceptOpen` and `Directory`, and then the `ShowDirsOnly` option, which Qt honours only in `Directory` mode. I set the option after the mode so that the dependency reads in the right order. Listing files in a dialog that cannot return them would only confuse the user.

Reading the result is the other shared part. Today `openFileName` and `saveFileName` each repeat the same conditional: accepted, non-empty selection, first entry, otherwise an empty string. Two more functions would mean more copies of nearly the same expression. I put the acceptance check in `chosenPaths`, which returns `selectedFiles()` or an empty list, and let `chosenPath` take `value(0)` of that list. `QStringList::value` returns a default-constructed `QString` when the index is out of range, so an accepted dialog with an empty selection still gives an empty string.

The results of the existing functions therefore do not change. If the user accepts `/tmp/map.json`, the present conditional returns that path, and `chosenPath` returns the same one. If the user cancels, the present code returns `QString()`, and the new code reaches the same value through an empty list. For `saveFileName` only the reading of the result is touched. The default suffix, the preset name and the question before overwriting come from the dialog as it is set up before that point.

Cancelling the new dialogs must match the interface too, which promises an empty result in both cases. `openFileNames` returns an empty `QStringList` rather than a list holding one empty string, which matters because a caller that loops over the paths would otherwise try to open a file with no name. `folderName` returns an empty string, as the other single-path functions do. Paths come back in the form in which `selectedFiles()` supplies them, the same as for a single file, so callers need no conversion that they do not already do.

A test should run against the real dialogs, with `setCurrent(nullptr)`, and reach the open `QFileDialog` while it is modal, probably from a single-shot timer. It should check that the mode is `ExistingFiles` for the multiple-file request, and `Directory` with `ShowDirsOnly` for the folder request. Rejecting each dialog should give an empty list and an empty string respectively. It is also worth selecting two files in a temporary directory and expecting two paths, and confirming that `openFileName` still uses `ExistingFile`. On a platform with native dialogs such a test probably has to turn them off, so that part still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide Prompter: a file-local DialogPrompter that shows Qt's real modal dialogs,
  * and a pointer to the prompter in use. current returns that pointer and setCurrent replaces it.
+ * The file dialogs choose one file, any number of files, a folder, or a name to save under.
  * Each dialog is built on the stack, run with exec and read once it closes. The pointer is never
  * left null, because setCurrent falls back to the real dialogs.
  */
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -67,14 +69,26 @@
 
     QString openFileName(QWidget* parent, const QString& presetName, const QString& filter) override {
         QFileDialog dialog(parent, QString(), QString(), filter);
-        dialog.setOption(QFileDialog::HideNameFilterDetails); // the list shows "TEXT FILES (.txt)" only
+        prepareToOpen(dialog, QFileDialog::ExistingFile);
+        dialog.selectFile(presetName);
+        return chosenPath(dialog);
+    }
+
+    // The same dialog as openFileName, except that the user can select several files at once.
+    QStringList openFileNames(QWidget* parent, const QString& filter) override {
+        QFileDialog dialog(parent, QString(), QString(), filter);
+        prepareToOpen(dialog, QFileDialog::ExistingFiles);
+        return chosenPaths(dialog);
+    }
+
+    QString folderName(QWidget* parent) override {
+        QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.selectFile(presetName);
-        // An accepted dialog with an empty selection gives an empty string, the same as a cancel.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        dialog.setFileMode(QFileDialog::Directory);
+        // Files are left out of the list, since a file cannot be the answer. Qt honours this option
+        // in the Directory mode only.
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        return chosenPath(dialog);
     }
 
     QString saveFileName(QWidget* parent, const QString& presetName, const QString& filter,
@@ -87,9 +101,7 @@
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.selectFile(presetName);
         // Qt's save dialog asks before overwriting an existing file by default.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        return chosenPath(dialog);
     }
 
     bool choosePrinter(QWidget* parent, QPrinter& printer) override {
@@ -97,6 +109,26 @@
         // On acceptance the dialog writes the user's choices into `printer`; the result only says
         // whether the user accepted.
         return dialog.exec() == QDialog::Accepted;
+    }
+
+private:
+    // The settings shared by the dialogs that open files; `mode` says whether one file or several
+    // can be selected.
+    static void prepareToOpen(QFileDialog& dialog, QFileDialog::FileMode mode) {
+        dialog.setOption(QFileDialog::HideNameFilterDetails); // the list shows "TEXT FILES (.txt)" only
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(mode);
+    }
+
+    // Runs the dialog and gives every path the user chose; an empty list when the user cancels.
+    static QStringList chosenPaths(QFileDialog& dialog) {
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    }
+
+    // Runs the dialog and gives the one path the user chose. An accepted dialog with an empty
+    // selection gives an empty string, the same as a cancel.
+    static QString chosenPath(QFileDialog& dialog) {
+        return chosenPaths(dialog).value(0);
     }
 };
 
